EnumerateDisplays mixes up displays whose device names differ only after the first 38 bytes. Monitors are matched by the cut name, so the rectangles of two such displays both land on the first entry, and the second entry is left without a size or position. Both entries also carry the same deviceName.

After enumeration, a monitor's rectangle should go to the listed device whose whole name it reports. A monitor of an unlisted device should only affect the desktop origin. Entries with different device names should have different stored names within the existing length limit. Direct calls to RecordDisplayMonitor should behave as before.

The list stores each device name in a fixed buffer of kDisplayDeviceNameLength + 1 characters, which holds 38 bytes of text and a terminator. CopyDeviceName fills this buffer and drops the rest of a longer name. RecordDisplayMonitor cuts the monitor's name the same way and compares the two with strcmp. This works for one long name, but it treats two different names as equal when they differ only in the part that was dropped.

The system interface makes this case realistic. The SDL2 provider makes shared display names unique by appending " #n", where n is the display's number, and it does so to let monitors find their devices. The distinguishing characters therefore sit at the very end of the name, which is the part that the cut removes first. Two identical displays with a long model name lose exactly the information that the provider added for this purpose.

Take two devices named "Professional Wide Gamut Reference Display #1" and "Professional Wide Gamut Reference Display #2", each 44 bytes long. Both are stored as "Professional Wide Gamut Reference Disp". Suppose the first monitor is 2560 by 1440 at (0, 0) and the second is 1920 by 1080 at (2560, 0). Under the present lines the loop in RecordDisplayMonitor stops at the first equal entry, so the second monitor overwrites the first one's values. Entry 0 ends up as 1920 by 1080 at left 2560, and entry 1 keeps zero sizes and hasMonitor false.

The consequence reaches beyond a wrong label. The screen setup and the configuration dialog read this inventory, so a display with no size or position is a poor thing to hand them. The entries are also sorted right after the monitors are recorded, and wrong positions there probably change the order and the choice of the primary display as well.

The cause is that the comparison uses a shortened copy although the whole names are at hand. During EnumerateDisplays both device.name and monitor.deviceName are complete EngineString values. I keep the device names in a local array, uncutNames, for the length of the enumeration, and look each monitor up there. The array uses the same index as the entries. That is safe because the sort starts only after the last monitor has been recorded, so nothing has moved yet.

Raising kDisplayDeviceNameLength would be the obvious alternative, but the constant and the buffer belong to the shared DisplayInfo structure, and a larger limit only moves the collision to longer names. Preserving a trailing " #n" while cutting would solve the numbered case only. Two models whose names differ in a late word would still collide. Comparing whole names covers both situations and needs no assumption about how the provider builds them.

With the matching fixed, the stored names would still be identical, and a reader of the list could not tell the two displays apart by deviceName. I therefore mark the later entry when its cut name is already taken. The mark has the form " #" plus a number, starting from the entry's enumeration position plus one, which follows the provider's own convention. The text before the mark is shortened so that the result still fits. In the example the second entry becomes "Professional Wide Gamut Reference D #2", which is exactly 38 bytes, while the first keeps its present name.

A marked name may itself be taken, because an earlier device can have a name that really ends that way. For that reason the number rises until no earlier entry has the same stored name. The loop ends because there are fewer than kMaxDisplays earlier entries to collide with. CopyDeviceName receives a byte limit and returns the length it copied, so the shortened text goes through the same UTF-8 handling as before and the mark follows it directly.

Devices that report exactly the same whole name are a separate matter. Nothing in the names can tell them apart, so I do not invent a difference. The later one takes the stored name of the earlier one, which for an ordinary name is the same text as today, and their monitors still go to the first of them. Two devices with empty names also stay empty by this rule. A monitor with an empty name matches no entry, as now.

Whole names also settle the case of a device that does not get into the list. Enumeration stops taking devices once count reaches kMaxDisplays, but the monitor loop still goes through every monitor. Today a monitor of such a device can overwrite a listed entry that happens to share its first 38 bytes. In the new lookup it finds no entry and only lowers smallestLeft and smallestTop, which is what the declaration of RecordDisplayMonitor promises for a monitor of no listed device.

RecordDisplayMonitor is declared for other code and receives, besides the monitor, only a DisplayList, which has no room for whole names. It therefore has to keep comparing cut names, over all kMaxDisplays entries and with the first match winning. I move the writing of the rectangle and the origin into RecordMonitorRect, which both paths use. The clamping of negative sizes and the rendering copies of each value then stay in one place. Its comment now says that colliding names lead to the first entry there.

A test should use the two 44-byte names with the rectangles above, and expect both sizes and positions along with two different deviceName values of at most 38 bytes. Reversing the order of the monitors should give the same list. Further cases worth pinning down are long names with a multi-byte character at the shortened boundary, a first device whose name already ends in the mark that the next one would get, two devices with the same whole name, and a ninth device whose monitor shares a listed cut name but changes only the origin. A direct call to RecordDisplayMonitor with a long name should still fill the entry that holds its cut form.

@@ -1,6 +1,7 @@
 #include "Platform/Windows/DisplayList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -8,10 +9,12 @@
 DisplayList g_Displays;
 SystemDisplayProvider* g_Provider = nullptr;
 
-// Copies at most kDisplayDeviceNameLength bytes, never splitting a UTF-8 sequence.
-void CopyDeviceName(char (&destination)[kDisplayDeviceNameLength + 1], const EngineString& name)
+// Copies at most limit bytes, never splitting a UTF-8 sequence; returns the number of bytes copied.
+// The limit is never above kDisplayDeviceNameLength.
+std::size_t CopyDeviceName(char (&destination)[kDisplayDeviceNameLength + 1], const EngineString& name,
+                           std::size_t limit = kDisplayDeviceNameLength)
 {
-    std::size_t length = std::min<std::size_t>(name.size(), kDisplayDeviceNameLength);
+    std::size_t length = std::min<std::size_t>(name.size(), limit);
     if (length < name.size())
     {
         // Step back over continuation bytes to the start of the cut character.
@@ -20,6 +23,69 @@
     }
     std::memcpy(destination, name.c_str(), length);
     destination[length] = '\0';
+    return length;
+}
+
+// The first of the leading count entries that stores this name; -1 when there is none.
+int FindStoredName(const DisplayList& list, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strcmp(list.entries[i].deviceName, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first of the leading count names that equals name in full; -1 when there is none.
+int FindUncutName(const EngineString (&names)[kMaxDisplays], int count, const EngineString& name)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (names[i] == name)
+            return i;
+    }
+    return -1;
+}
+
+// Stores names[n] in entry n. When the cut name is already taken by a different device, the name is
+// cut shorter and ends in " #number", so that different devices never store the same name.
+void StoreDeviceName(DisplayList& list, int n, const EngineString (&names)[kMaxDisplays])
+{
+    char (&stored)[kDisplayDeviceNameLength + 1] = list.entries[n].deviceName;
+    const int same = FindUncutName(names, n, names[n]);
+    if (same >= 0)
+    {
+        // The system itself gives both devices one name: they share the stored one too.
+        std::memcpy(stored, list.entries[same].deviceName, sizeof(stored));
+        return;
+    }
+    CopyDeviceName(stored, names[n]);
+    for (int number = n + 1; FindStoredName(list, n, stored) >= 0; ++number)
+    {
+        char mark[16];
+        std::snprintf(mark, sizeof(mark), " #%d", number);
+        const std::size_t markLength = std::strlen(mark);
+        const std::size_t length = CopyDeviceName(stored, names[n], kDisplayDeviceNameLength - markLength);
+        std::memcpy(stored + length, mark, markLength + 1);
+    }
+}
+
+// Gives entry n the monitor's rectangle (no entry when n is -1) and lowers the origin to it.
+void RecordMonitorRect(DisplayList& list, int n, const SystemRect& rect)
+{
+    if (n >= 0)
+    {
+        DisplayInfo& entry = list.entries[n];
+        // A rectangle with a negative size is the system's error, not a monitor of that size.
+        entry.width = entry.renderingWidth = std::max(rect.width, 0);
+        entry.height = entry.renderingHeight = std::max(rect.height, 0);
+        entry.left = entry.renderingLeft = rect.x;
+        entry.top = entry.renderingTop = rect.y;
+        entry.hasMonitor = true;
+    }
+    list.smallestLeft = std::min(list.smallestLeft, rect.x);
+    list.smallestTop = std::min(list.smallestTop, rect.y);
 }
 } // namespace
 
@@ -35,30 +101,20 @@
 
 void RecordDisplayMonitor(DisplayList& list, const SystemMonitorRecord& monitor)
 {
-    // Entries keep cut names: a monitor's name is cut the same way before it is compared.
+    // Entries keep cut names: a monitor's name is cut the same way before it is compared. Names that
+    // differ only past the cut lead to the first entry here; EnumerateDisplays compares whole names.
     char name[kDisplayDeviceNameLength + 1];
     CopyDeviceName(name, monitor.deviceName);
-    for (int i = 0; i < kMaxDisplays && name[0] != '\0'; ++i)
-    {
-        DisplayInfo& entry = list.entries[i];
-        if (std::strcmp(entry.deviceName, name) != 0)
-            continue;
-        // A rectangle with a negative size is the system's error, not a monitor of that size.
-        entry.width = entry.renderingWidth = std::max(monitor.rect.width, 0);
-        entry.height = entry.renderingHeight = std::max(monitor.rect.height, 0);
-        entry.left = entry.renderingLeft = monitor.rect.x;
-        entry.top = entry.renderingTop = monitor.rect.y;
-        entry.hasMonitor = true;
-        break;
-    }
-    list.smallestLeft = std::min(list.smallestLeft, monitor.rect.x);
-    list.smallestTop = std::min(list.smallestTop, monitor.rect.y);
+    const int n = name[0] != '\0' ? FindStoredName(list, kMaxDisplays, name) : -1;
+    RecordMonitorRect(list, n, monitor.rect);
 }
 
 void EnumerateDisplays()
 {
     g_Displays = DisplayList();
     SystemDisplayProvider& provider = GetDisplayProvider();
+    // The whole device names, by entry; valid until the entries are sorted.
+    EngineString uncutNames[kMaxDisplays];
 
     SystemDisplayDeviceRecord device;
     for (int deviceIndex = 0; g_Displays.count < kMaxDisplays && provider.GetDevice(deviceIndex, device); ++deviceIndex)
@@ -69,12 +125,19 @@
         DisplayInfo& entry = g_Displays.entries[n];
         entry.index = entry.index2 = n;
         entry.isFirst = n == 0;
-        CopyDeviceName(entry.deviceName, device.name);
+        uncutNames[n] = device.name;
+        StoreDeviceName(g_Displays, n, uncutNames);
     }
 
     SystemMonitorRecord monitor;
     for (int monitorIndex = 0; provider.GetMonitor(monitorIndex, monitor); ++monitorIndex)
-        RecordDisplayMonitor(g_Displays, monitor);
+    {
+        // A monitor without a device name belongs to no entry, not to a device without a name.
+        const int n = monitor.deviceName.empty()
+                          ? -1
+                          : FindUncutName(uncutNames, g_Displays.count, monitor.deviceName);
+        RecordMonitorRect(g_Displays, n, monitor.rect);
+    }
 
     std::stable_sort(g_Displays.entries, g_Displays.entries + g_Displays.count,
                      [](const DisplayInfo& a, const DisplayInfo& b) {
